The clock screen shows the time over the date. The real-time clock's weekday is read with them but never appears, so a wrong weekday goes unnoticed. There is also no way to see the reading as a Unix timestamp, which is awkward when comparing it with logged values.

Let a short press of Ok switch the line under the time from the date to the weekday, then to the timestamp, and back to the date. The new line should appear at once on both displays, and quick presses should all count. A weekday number outside 1 to 7 should be shown as a number. The screen should still open on the date.

The text on the labels comes from one vexa_string_printf call in clock_update. It formats hour, minute and second on the upper line and day, month and year on the lower one. DateTime also carries a weekday, numbered 1 for Monday to 7 for Sunday, and that call leaves it out. For a diagnostic of the real-time clock this is a gap: a clock set with the right date and the wrong weekday looks perfectly healthy on this screen.

The Unix timestamp is the other useful view of the same reading. datetime_datetime_to_timestamp turns a DateTime into one, so I can derive it from the reading that is already in now. Calling vexa_hal_rtc_get_timestamp instead would read the clock a second time, and the two lines could then disagree across a second boundary. The real-time clock holds local time, while the conversion treats its input as UTC, so the figure is local time counted as UTC. I want a comment to say so, because someone comparing it with a true UTC stamp would otherwise suspect the clock.

Showing everything together is the obvious alternative, but the front display is only 16 pixels high, so a third line very probably does not fit. Both labels also show the same string, and I would rather keep that than format the two displays differently. One lower line that changes on a key press keeps the two-line layout. Ok is the natural key, because clock_input_callback reacts to a short Back and returns false for other events.

The key press must not redraw directly. Layer input callbacks run on the GUI thread with the GUI lock already held, and clock_update takes that lock itself, which is not recursive. Calling clock_update from clock_input_callback would therefore deadlock. The callback has to do what it does for Back, which is to set a custom event bit and leave the work to the loop's thread. In clock_custom_event the lock is not held by this code, so a direct call to clock_update is safe there. That call also makes the new line appear without waiting for the next timer tick.

A custom event bit alone is not enough, though. The loop ORs the bits together, so two presses that arrive before it runs would leave one bit set and count as one press. The shared header already has an answer in diag_app_steps_add and diag_app_steps_take, an atomic counter that is added to before the notice goes out. I use line_steps for that and advance line by the number taken, modulo ClockLineMax. If a press lands after the bits are taken but before the steps are, its step is applied early and its own event later finds 0 steps. The result is one harmless extra redraw.

With this split, line is read and written only on the loop's thread, and line_steps is the only new field that both threads touch. The application starts from zeroed memory, so line begins as ClockLineDate and the first screen keeps its present text. If exit and a line change arrive in the same batch of bits, the stop is requested first and one more redraw follows inside the same callback. That is fine as long as the labels are freed only after the loop has returned, which is the order the teardown follows.

Take 9:05:07 on Monday 3 February 2025. The present lines give "   09:05:07" over "03-02-2025", and a short Ok changes nothing because clock_input_callback returns false for it. With the new lines the first screen is the same. One short Ok gives "Monday" on the lower line, a second gives "1738573507", and a third returns to "03-02-2025". Two presses handled in one go move from the date straight to the timestamp.

The weekday needs a bounds check before it indexes the table of names. Values 1 to 7 map to Monday to Sunday, and anything else appears as its number, so 0 reads "Weekday 0". Falling back to an empty line or to some valid name would hide exactly the fault this view exists to reveal. I assume vexa_hal_rtc_get_datetime fills the weekday field, which is probably so but should be confirmed on the device.

One side effect is worth knowing: a short Ok is now consumed by this application, where it used to be passed on. The press, release, long and repeat events of Ok still return false. The leading spaces before the time stay on all three views, so the upper line's text does not depend on what stands below it. The comment that explains those spaces speaks only of the date, so it needs new wording, and so does the one that names the callers of clock_update.

A test should pin down the order of the three views and the return to the date after the third press. It should also check that two presses queued before the loop runs advance by two. Weekdays 1, 7, 0 and 8 cover both ends of the name table and the numeric fallback. The date view should be compared with the exact two-line text it has today.

@@ -1,5 +1,6 @@
-// Clock: the real-time clock's date and time on both displays, rewritten every 500 ms.
-// Short Back ends it.
+// Clock: the real-time clock's time on both displays, rewritten every 500 ms, over a line with
+// its date, its weekday or its Unix timestamp.
+// Short Ok goes to the next of these lines, short Back ends the application.
 #include "diag_app.h"
 
 #include "core/event_loop.h"
@@ -14,9 +15,18 @@
 #include <string.h>
 
 #define CLOCK_EVENT_EXIT (1U << 0)
+#define CLOCK_EVENT_NEXT_LINE (1U << 1)
 // Twice a second, so the seconds shown trail the real-time clock by about half a second at most
 // while the loop keeps up.
 #define CLOCK_UPDATE_MS 500
+
+// What the line under the time shows. Short Ok goes through these in order and round again.
+enum ClockLine : uint8_t {
+    ClockLineDate = 0,
+    ClockLineWeekday = 1,
+    ClockLineTimestamp = 2,
+    ClockLineMax = 3,
+};
 
 struct Clock {
     VexaEventLoop* event_loop;
@@ -27,15 +37,27 @@
     // Allocated once and rewritten by each clock_update, so a tick does not need a new string
     // object.
     VexaString* time_string;
+    // Used on the loop's thread only.
+    ClockLine line;
+    // Short Ok presses that line does not reflect yet. The GUI thread adds, the loop's thread takes.
+    int32_t line_steps;
 };
 
 namespace {
+
+void clock_update(void* context);
 
 bool clock_input_callback(const InputEvent* event, void* context) {
     vexa_check(event && context);
     Clock* app = static_cast<Clock*>(context);
     if(event->key == InputKeyBack && event->type == InputTypeShort) {
         vexa_event_loop_set_custom_event(app->event_loop, CLOCK_EVENT_EXIT);
+        return true;
+    }
+    if(event->key == InputKeyOk && event->type == InputTypeShort) {
+        // Counted beside the event bit, since presses that come before the loop runs share one bit.
+        diag_app_steps_add(&app->line_steps, 1);
+        vexa_event_loop_set_custom_event(app->event_loop, CLOCK_EVENT_NEXT_LINE);
         return true;
     }
     return false;
@@ -45,20 +67,49 @@
     vexa_check(context);
     Clock* app = static_cast<Clock*>(context);
     if(events & CLOCK_EVENT_EXIT) vexa_event_loop_stop(app->event_loop);
+    if(events & CLOCK_EVENT_NEXT_LINE) {
+        const int32_t steps = diag_app_steps_take(&app->line_steps);
+        app->line = static_cast<ClockLine>((app->line + steps) % ClockLineMax);
+        clock_update(app);
+    }
 }
 
-// Serves both as the timer's callback and as a direct call from clock_alloc. It takes the GUI lock
-// itself, so the caller must not be holding it.
+// Appends the line under the time. For 3 February 2025 the date is "03-02-2025": day first, then
+// month.
+void clock_cat_line(VexaString* string, ClockLine line, const DateTime* now) {
+    static const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    switch(line) {
+    case ClockLineWeekday:
+        // 1 is Monday and 7 is Sunday. Any other number is shown as it is, so that a wrong one is
+        // seen.
+        if(now->weekday >= 1 && now->weekday <= 7) {
+            vexa_string_cat_str(string, weekdays[now->weekday - 1]);
+        } else {
+            vexa_string_cat_printf(string, "Weekday %d", now->weekday);
+        }
+        break;
+    case ClockLineTimestamp:
+        // The real-time clock holds local time, so this is local time counted as if it were UTC.
+        vexa_string_cat_printf(string, "%lu", static_cast<unsigned long>(datetime_datetime_to_timestamp(now)));
+        break;
+    default:
+        vexa_string_cat_printf(string, "%02d-%02d-%04d", now->day, now->month, now->year);
+        break;
+    }
+}
+
+// Serves as the timer's callback and as a direct call from clock_alloc and clock_custom_event. It
+// takes the GUI lock itself, so the caller must not be holding it.
 void clock_update(void* context) {
     vexa_check(context);
     Clock* app = static_cast<Clock*>(context);
     DateTime now;
     vexa_hal_rtc_get_datetime(&now);
-    // The spaces shift the eight-character time towards the middle of the ten-character date below
-    // it. For 9:05:07 on 3 February 2025 the lines are "   09:05:07" and "03-02-2025": day first,
-    // then month.
-    vexa_string_printf(app->time_string, "   %02d:%02d:%02d\n%02d-%02d-%04d", now.hour, now.minute, now.second,
-                       now.day, now.month, now.year);
+    // The spaces shift the eight-character time towards the middle of the ten-character date. They
+    // stay over the other lines too: 9:05:07 is always "   09:05:07".
+    vexa_string_printf(app->time_string, "   %02d:%02d:%02d\n", now.hour, now.minute, now.second);
+    clock_cat_line(app->time_string, app->line, &now);
     // The time is read and formatted before the lock is taken, which keeps the GUI locked only
     // while the labels are written.
     gui_lock(app->gui);
